When the physics demo ends, it prints only how many of the ten pins are left tilted more than 30 degrees. Two quite different results, such as both back corners down or the head pin and a neighbour down, produce the same line, so a run says little about how the ball went through the rack. After the existing line, which should keep its wording, the demo should also print a small text picture of the rack, laid out as seen from the ball, that shows which pins are tilted. Counting must give the same results as before.

The demo's only output is the line that PinTiltReport prints in OnDestroy: the result of CountTiltedPins, followed by fixed text. CountTiltedPins does look at each pin, because it walks the children of the "Pins" object and compares each one's up vector with the world's. It then reduces everything to one integer, so the information about which pins fell is computed and thrown away.

That loss matters because the count hides the shape of the result. Take a run that leaves the two corner pins of the back row tilted, and another that leaves the head pin and the left pin of the second row tilted. Both print "PhysicsDemo: 2 of 10 pins tilted more than 30 degrees". The first would be odd for a ball rolled at the head pin and the second would not, yet the output cannot tell them apart.

The position of each pin can be recovered without storing anything. BuildPhysicsDemo creates the pins row by row, starting with the head pin, and GetChildren returns children in sibling order. So row r starts at child r * (r + 1) / 2, which gives 0, 1, 3 and 6 for the four rows. Giving PinTiltReport a list of pins would also work, but the file deliberately finds the rack again by name and keeps no state, and I want to stay with that.

I considered deriving the layout from the pins' current positions instead. That fails for exactly the pins that matter, since a struck pin can slide or roll well away from its place. The useful picture shows each pin where it started and marks how it ended, so the child index is the better key. The build loop now has a comment saying that DrawRack relies on the creation order, because reordering the loops would silently scramble the picture.

For the layout I put the back row on top and the head pin at the bottom, which is how the rack looks from the ball. The engine's axes are x right and z forward, and the build loop's comment gives the back row's x values as -0.9, -0.3, 0.3 and 0.9. The first pin of a row is therefore the leftmost, and no mirroring is needed. Each row is indented one space more than the row above it, starting at two spaces, which keeps the triangle centred when pins are separated by single spaces.

With the two back corners tilted, the count line is the same as today. Below it comes a heading that explains the X, then a top row of two spaces and "X o o X", followed by three rows containing only o. With the head pin and the left pin of the second row tilted, the back two rows are all o, the next row reads "X o" after four spaces, and the bottom row is a single X after five. The two runs that look identical today become distinct at a glance.

The picture and the count must agree on what tilted means, so the comparison moves into IsTilted and both use it. It is still a strict greater-than against TiltLimitDegrees, so a pin at exactly 30 degrees does not count and is drawn as o. FindRack likewise holds the lookup by name. CountTiltedPins still returns 0 when there is no rack and still visits every child, however many there are, so the demo's test, which expects 0 for a freshly built scene, keeps getting the same answer.

The drawing is stricter than the count, because the index arithmetic only makes sense for a complete rack. If the rack is missing or does not have exactly PinCount children, DrawRack returns an empty string and only the count line appears. Drawing a partial rack would put marks in the wrong places after a removed pin, which is worse than drawing nothing. PinCount is derived from PinRows, and the build loop uses PinRows too, so the scene, the total in the printed line and the picture cannot drift apart. With four rows it is 10, so the first line reads exactly as it does now.

The timing of the report does not change. The drawing is made in the same OnDestroy call, right after the count, so it depends on the rack still existing at that moment just as the count already does. The floor is probably torn down before the pins because it is created first, but the order inside the scene's destructor is worth checking. The flush stays last and so covers both pieces of output. Anything that reads the demo's standard output will see five additional lines after the familiar one.

A useful test captures standard output while a freshly built scene is destroyed, and expects the existing line with 0 followed by a rack made only of o. A second test should rotate the first and seventh children of "Pins" by 90 degrees about the z axis without running any frames, and expect an X at the bottom and one at the left end of the top row. That pins down both the row arithmetic and the left-to-right order, independently of how the simulation happens to play out.

@@ -2,11 +2,13 @@
  * Builds a small physics scene from code: a floor without a rigidbody, ten capsule pins under one
  * "Pins" object, and a ball that starts with a velocity towards them. Simulation does the rest.
  * Counting finds the rack again by its name and walks its children, so it keeps no state of its
- * own. The report component sits on the floor and runs that count when it is destroyed.
+ * own. The report component sits on the floor; when it is destroyed it runs that count and draws
+ * the rack with the tilted pins marked.
  */
 #include "app/demos/PhysicsDemo.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,16 +22,49 @@
 
 using namespace Engine;
 
+constexpr int PinRows = 4;  // row r, counted from the head pin, holds r + 1 pins
+constexpr int PinCount = PinRows * (PinRows + 1) / 2;
 constexpr float TiltLimitDegrees = 30.0f;
 constexpr float PinSpacing = 0.6f;
 constexpr float BallSpeed = 9.0f;
 
-/// Reports the fallen pins once the demo scene goes away (at the end of the run).
+/// The transform that holds the pins, or nullptr when the scene has no rack.
+const Transform* FindRack(const Scene& scene) {
+    const GameObject* rack = scene.Find("Pins");
+    return rack ? &rack->GetTransform() : nullptr;
+}
+
+/// The angle ignores the direction of the fall; exactly 30 degrees does not count.
+bool IsTilted(const Transform& pin) {
+    return Math::Angle(pin.Up(), Math::Up()) > TiltLimitDegrees;
+}
+
+/// The rack as seen from the ball, the back row on top and the head pin at the bottom. Every pin
+/// is drawn where it started, wherever it lies now. Empty unless the rack has all its pins.
+std::string DrawRack(const Scene& scene) {
+    const Transform* rack = FindRack(scene);
+    if (!rack || rack->GetChildCount() != PinCount) return {};
+    std::string drawing = "Rack seen from the ball, X marks a tilted pin:\n";
+    for (int row = PinRows - 1; row >= 0; --row) {
+        // Each row is one pin shorter than the one above it, so it starts one column later.
+        drawing.append(PinRows - row + 1, ' ');
+        const int first = row * (row + 1) / 2;  // the pins of the rows before this one
+        for (int i = 0; i <= row; ++i) {
+            if (i > 0) drawing += ' ';
+            drawing += IsTilted(*rack->GetChild(first + i)) ? 'X' : 'o';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
+
+/// Reports how many pins fell, and which, once the demo scene goes away (at the end of the run).
 class PinTiltReport : public Component {
   public:
     void OnDestroy() override {
-        std::printf("PhysicsDemo: %d of 10 pins tilted more than 30 degrees\n",
-                    CountTiltedPins(GetScene()));
+        std::printf("PhysicsDemo: %d of %d pins tilted more than 30 degrees\n",
+                    CountTiltedPins(GetScene()), PinCount);
+        std::fputs(DrawRack(GetScene()).c_str(), stdout);
         std::fflush(stdout);
     }
 };
@@ -55,9 +90,10 @@
     floor.AddComponent<BoxCollider>().SetSize({20, 1, 40});
     floor.AddComponent<PinTiltReport>();
 
-    // Rows of 1, 2, 3 and 4 pins, the head pin nearest to the ball.
+    // Rows of 1, 2, 3 and 4 pins, the head pin nearest to the ball. DrawRack relies on this order
+    // of creation: row by row from the head pin, each row from left to right.
     GameObject& rack = scene.CreateGameObject("Pins");
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < PinRows; ++row) {
         for (int i = 0; i <= row; ++i) {
             // Centres each row on x = 0: row 3 gives -0.9, -0.3, 0.3 and 0.9. The row step of
             // about 0.52 makes diagonal neighbours 0.6 apart too.
@@ -78,12 +114,11 @@
 }
 
 int CountTiltedPins(const Engine::Scene& scene) {
-    const GameObject* rack = scene.Find("Pins");
+    const Transform* rack = FindRack(scene);
     if (!rack) return 0;
     int tilted = 0;
-    for (const Transform* pin : rack->GetTransform().GetChildren()) {
-        // The angle ignores the direction of the fall; exactly 30 degrees does not count.
-        if (Math::Angle(pin->Up(), Math::Up()) > TiltLimitDegrees) ++tilted;
+    for (const Transform* pin : rack->GetChildren()) {
+        if (IsTilted(*pin)) ++tilted;
     }
     return tilted;
 }
